When reading from the UDP socket fails, the receiver logs "UDP read error" and reads again immediately. If the cause lasts, the thread uses a whole core and fills the log with the same record, and a socket that is itself broken stays in use until the process is restarted.

Repeated read failures should be retried at a bounded rate, and a socket that keeps failing should be replaced by a newly bound one, with the outcome logged. A single failed read should still be retried without delay. After startup, a failure to open the socket again must not end the receiver.

The receive loop in ListenUDP is a bare `for (;;)` around receiveOne. When recvfrom returns a negative value, receiveOne wraps the errno, logs "UDP read error" and returns. Because it returns void, the loop cannot tell that outcome from a handled datagram, so it calls receiveOne again straight away.

That works for an error that the kernel reports once and then clears. It does not work when the condition lasts. A blocking recvfrom normally waits for a datagram, and that wait is what keeps the loop cheap. A failing recvfrom returns at once, so the loop has nothing left to slow it down. It then runs as fast as the system call and the log write allow.

Take a socket on port 20388 whose every read fails with ENOMEM. Today each pass logs one error that wraps "recvfrom: cannot allocate memory", and the next pass begins with no wait, so the number of records is limited only by the speed of the machine. If the socket is what broke, the same descriptor is passed to receiveOne on every pass and nothing in the loop ever replaces it.

So the loop needs to know whether the read succeeded. I make receiveOne return a bool: false after a failed read, true once a datagram has been received and passed to handleUDPPacket. A datagram that is invalid or meant for another machine still counts as a success, because the socket did its job. The read error is still logged inside receiveOne, where errno is fresh, so a bool is enough and the loop does not need the base::Error itself.

The loop counts failures in a row, and a successful read sets the count back to zero. The pause depends on that count. The first failure gets no pause, because an isolated error is gone once it has been reported, and a waiting power command should not be held up for it. The second failure waits 100 ms, and the pause then doubles until it is capped at 5000 ms. A fixed pause would be simpler, but a short one still produces a steady stream of records during a long outage, and a long one punishes a brief disturbance.

With the ENOMEM example, the first five failures are followed by pauses of 0, 100, 200, 400 and 800 ms. If the sixth read succeeds, the count returns to zero and the next isolated failure is again retried at once. If the failures go on, the pauses are 1600 and 3200 ms, and from the eighth failure onwards 5000 ms, because doubling once more would give 6400 ms. Datagrams that arrive during a pause can wait in the socket's queue, so a pause delays a command rather than discarding it, as long as the queue has room.

Pausing alone does not help when the descriptor is unusable, so every fifth consecutive failure also replaces the socket. By then the pauses add up to 1.5 seconds, which gives a brief shortage time to pass. Replacing the socket on the first error would be too eager, since closing it discards whatever is still queued there. After five failed reads in a row that loss is acceptable, because those datagrams could not be read anyway.

The order of the replacement matters. The socket is bound without SO_REUSEADDR, on purpose, so that a second receiver on the port fails. For the same reason a new socket cannot be bound while the old one is open. Opening first and swapping afterwards would look safer, but bind would fail with "address already in use" every time. I therefore call reset() on the descriptor first and then openSocket, and I extend the comment in openSocket to record this dependency.

Closing first leaves a case to handle: if openSocket fails, there is no socket at all. Reading from descriptor -1 would only add a misleading "bad file descriptor" record, so the loop checks valid() before it calls receiveOne and treats a missing socket as another failure. In that state each pass waits and tries to open the socket again, without waiting for the next multiple of five. Another process could take the port in the short gap, and then the receiver keeps trying, at most 5 seconds apart, until the port is free.

ListenUDP returns an error only when the socket cannot be opened at startup, and I keep it that way. A failed reopening is logged, not returned, since returning it would end a receiver that has been working over a condition that may pass. The `listening` callback is meant to run once, so the replacement does not call it again. Instead, the log gets an INFO record when the socket is reopened and an ERROR record when that fails.

For the wait I use std::this_thread::sleep_for with std::chrono durations, which keeps the units visible in the constants and copes with signals by itself. The pause runs on the receiver's own thread. ListenUDP is documented as needing a dedicated thread, so nothing else is held up. The count is a plain int, which is sufficient because consecutive failures are soon 5 seconds apart.

A test should pin down that a valid datagram is still handled after an invalid one with no added delay, and that a startup bind failure is still returned. The failure path needs a socket that can be broken from outside. A test that runs ListenUDP in its own process could put another kind of descriptor in the socket's place with dup2, then check that the error records are few, that "UDP socket reopened" appears after the fifth, and that a datagram sent afterwards is received.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/commands/power.h"
@@ -23,6 +26,15 @@
 // A power command is a few dozen bytes; anything past this is dropped by the
 // kernel when the datagram is read.
 constexpr size_t kBufferSize = 4096;
+
+// Failures in a row are spaced out: the first is retried at once, the second
+// after kFirstPause, and from there the pause doubles up to kLongestPause.
+constexpr std::chrono::milliseconds kFirstPause(100);
+constexpr std::chrono::milliseconds kLongestPause(5000);
+
+// After this many failures in a row, and again after as many more, the socket
+// itself is taken to be broken and is replaced.
+constexpr int kFailuresBeforeReopen = 5;
 
 struct powerCommandRequest {
   std::string MacAddress;
@@ -41,6 +53,7 @@
     return base::Error::Wrap(endpointText("listen", port), base::PosixError("socket", errno));
   }
   // No SO_REUSEADDR: a second receiver on the port must fail, not share it.
+  // The same holds for our own next socket; see replaceSocket.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -49,6 +62,16 @@
     return base::Error::Wrap(endpointText("listen", port), base::PosixError("bind", errno));
   }
   return fd;
+}
+
+// Puts a newly bound socket in fd's place. The old one is closed first, since
+// bind would fail while it holds the port; after an error fd is empty.
+base::Error replaceSocket(os::OwnFd& fd, uint16_t port) {
+  fd.reset();
+  base::Result<os::OwnFd> opened = openSocket(port);
+  if (!opened.ok()) return opened.error();
+  fd = std::move(opened).value();
+  return base::Error();
 }
 
 void handleUDPPacket(std::string_view data) {
@@ -76,7 +99,8 @@
 }
 
 // Handles the datagram before returning, so the buffer is free to reuse.
-void receiveOne(int fd, uint16_t port, std::vector<char>& buffer) {
+// False when the read failed, which is logged here.
+bool receiveOne(int fd, uint16_t port, std::vector<char>& buffer) {
   sockaddr_in from{};
   socklen_t from_size = sizeof from;
   ssize_t n = os::RetryOnEintr([&] {
@@ -87,10 +111,31 @@
     base::Error error =
         base::Error::Wrap(endpointText("read", port), base::PosixError("recvfrom", errno));
     logging::Error("UDP read error", {{"error", error}});
-    return;
+    return false;
   }
   logging::Info("UDP message received", {{"from", from}});
   handleUDPPacket(std::string_view(buffer.data(), static_cast<size_t>(n)));
+  return true;
+}
+
+// How long to wait after `failures` failures in a row.
+std::chrono::milliseconds pauseAfter(int failures) {
+  if (failures < 2) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 2; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+// Waits, then replaces the socket if it is missing or has failed too often.
+void recover(os::OwnFd& fd, uint16_t port, int failures) {
+  std::this_thread::sleep_for(pauseAfter(failures));
+  if (fd.valid() && failures % kFailuresBeforeReopen != 0) return;
+  base::Error failed = replaceSocket(fd, port);
+  if (!failed.ok()) {
+    logging::Error("UDP socket could not be reopened", {{"error", failed}});
+    return;
+  }
+  logging::Info("UDP socket reopened", {{"port", port}});
 }
 
 }  // namespace
@@ -103,7 +148,17 @@
   // Every datagram reads the MACs afresh; one netlink socket serves them all.
   network::KeptNetlinkSocket netlink;
   std::vector<char> buffer(kBufferSize);
-  for (;;) receiveOne(socket.value().get(), port, buffer);
+  os::OwnFd& fd = socket.value();
+  int failures = 0;  // in a row
+  for (;;) {
+    // fd is empty while the socket could not be reopened.
+    if (fd.valid() && receiveOne(fd.get(), port, buffer)) {
+      failures = 0;
+      continue;
+    }
+    ++failures;
+    recover(fd, port, failures);
+  }
 }
 
 }  // namespace server
